The tests on the national postcode table look up a postcode from an address held in a plain string. They never go through a window's own postcode, prefecture and address boxes, although windows with address fields can search that way. Please cover that lookup on the real table, with the prefecture in its own box. A single match should fill in the postcode and leave the typed text alone, and a cancelled picker should leave all three boxes as they were. Please also time this lookup as the others are timed. The picker answer that a test installs should not stay active when one of its checks fails.

The class declares two content tests and two benchmarks, and the address direction goes through `LookupPostcodeByAddress`, which takes the address and the postcode as `QString` variables. The program has a second entry point for the same direction, `FindPostcodeByAddress`, which reads a window's line edits and writes the result straight into them. None of the test functions declared here is meant for it, so its handling of the boxes is not exercised against the full table.

That matters because the box version adds work of its own. It joins a separate prefecture box with the rest of the address for the search, and it decides which boxes to write afterwards. The contract in the postcode header is precise: in mode 0 a single candidate writes only the postcode box, and a cancelled picker changes nothing. A mistake there would overwrite what a user typed, and a string-based test cannot notice that.

I take the inputs from the Kyoto test, because its expected results are already established. Today `京都府京都市中京区上大阪町` with `EnterKey` gives `LookupTaken` and `604-8001`. In the new `addressBoxes` test the same address is split: `京都府` goes into the prefecture box and `京都市中京区上大阪町` into the address box. Since the header promises the same search, the result must again be `LookupTaken`, with `604-8001` in the postcode box and the other two texts unchanged.

The second case is the ward alone. Today `京都府京都市中京区` with `Button` opens the picker, the hook rejects it, and the lookup returns `LookupCancelled` after more than 100 lines have been collected. With the boxes I keep `京都府`, shorten the address to `京都市中京区` and expect the same result and the same lower bound on the list. The postcode box still holds `604-8001` from the first lookup, so the test can tell an untouched box from one that has been cleared. Starting from an empty postcode box would hide exactly that mistake.

Both tests need a picker that is answered automatically. The Kyoto test does this with a lambda that captures its local `seen` by reference, and it clears the hook in its last statement. `QCOMPARE` and `QVERIFY` leave the test function when they fail, so a failing check skips that statement. The hook then stays installed with a reference to a list that no longer exists, and the next dialog to open would write through it. With a second test relying on the hook, I do not want to copy that arrangement.

So I move the hook into a small file-local struct, `PickerCanceller`. Its constructor installs the hook, its destructor clears it, and the collected lines live in its `seen` member. The destructor runs on every way out of the test function, including an early return from a failed check. Copying is disabled, because the lambda captures `this`, and destroying a copy would clear a hook that the first object still needs.

A `cleanup()` slot that resets the hook after each test function would be another way. It would run after the function's locals are gone, though, so the clearing would sit far from the object the hook refers to, and the collecting lambda would still be written twice. Tying the hook to the object that owns the list solves both problems in one place. The helper stays in this file, as nothing here suggests that other tests need it.

The Kyoto test keeps its checks. It still requires more than 100 lines, and each line must still start with `60` and contain the typed address after a blank. The only difference is that the lines are read from `picker.seen`. The canceller lives until the function ends, so the second lookup, with the full town, still runs with the hook in place as it does now. If that lookup opened a picker, it would return `LookupCancelled` and the comparison with `LookupTaken` would fail rather than wait for a click.

The same reasoning applies to the first lookup in `addressBoxes`. The canceller is created before it, so an unexpected picker shows up as a wrong result. It also means that `seen` is still empty when the cancelled lookup starts, and the count of more than 100 therefore comes from that one picker.

For the timing I add `benchAddressBoxes`, with `北海道` in the prefecture box and `札幌市北区北二十九条西3丁目` in the address box. It expects `001-0029`, the same code that the last check above `QTEST_MAIN` expects today. The boxes are filled once, outside `QBENCHMARK`, because a single candidate leaves the typed boxes alone and every run therefore starts from the same input. The check on the address box after the loop confirms that assumption. As the comment at the top of the file says, nothing is compared with a time limit.

I leave out the case where a user picks a line. Accepting the picker properly depends on how its dialog records the choice, and simply calling `accept()` on it from the hook may not amount to a real pick. That would need checking in the dialog first, and a guess here could produce a test that fails for the wrong reason. The taken and cancelled results already pin down which boxes the lookup may write.

No new include should be needed. `QListWidget` and the window registry already serve the present hook, the postcode header declares `AddressBoxes` and `FindPostcodeByAddress`, and `QLineEdit` is probably included already for the postcode box of the existing tests. The comment at the top lists what the file covers, so it has to mention the lookup through the boxes as well. The new functions are private slots, which is how Qt Test finds them, and the set-up that skips the class when the table is missing should apply to them too.

@@ -1,6 +1,7 @@
 // The lookups on the national postcode table that the set-up converted (build/bin/
-// postdb.db): its contents, and how long a lookup takes (QBENCHMARK; nothing is timed
-// against a limit). Skipped when the table was not made.
+// postdb.db): its contents, the lookup through a window's own address boxes, and how long
+// a lookup takes (QBENCHMARK; nothing is timed against a limit). Skipped when the table was
+// not made.
 
 #include "app/appcontext.h"
 #include "address/postcode.h"
@@ -17,6 +18,24 @@
 
 using namespace postcode;
 
+// While it lives, every picker that opens is cancelled; seen keeps the lines offered.
+struct PickerCanceller {
+    PickerCanceller()
+    {
+        WindowRegistry::setModalHook([this](QDialog* d) {
+            auto* list = d->findChild<QListWidget*>("List1");
+            for (int i = 0; i < list->count(); ++i)
+                seen << list->item(i)->text();
+            d->reject();
+        });
+    }
+    // The hook writes into this object, so it is cleared with it, after a failed check too.
+    ~PickerCanceller() { WindowRegistry::setModalHook({}); }
+    Q_DISABLE_COPY(PickerCanceller)
+
+    QStringList seen;
+};
+
 class TestPostcodeBench : public QObject {
     Q_OBJECT
 
@@ -25,8 +44,10 @@
     void cleanupTestCase();
     void tableContents();
     void kyotoAddresses();
+    void addressBoxes();
     void benchPostcode();
     void benchAddress();
+    void benchAddressBoxes();
 
 private:
     // Shared by every test function; initTestCase creates it and cleanupTestCase resets it.
@@ -74,28 +95,45 @@
 
 void TestPostcodeBench::kyotoAddresses()
 {
-    QStringList seen;
-    // Collects every line and rejects, so the lookup returns LookupCancelled with the full
-    // candidate list seen.
-    WindowRegistry::setModalHook([&](QDialog* d) {
-        auto* list = d->findChild<QListWidget*>("List1");
-        for (int i = 0; i < list->count(); ++i)
-            seen << list->item(i)->text();
-        d->reject();
-    });
+    // The picker is rejected, so the lookup returns LookupCancelled with the full candidate
+    // list in picker.seen.
+    PickerCanceller picker;
     QString addr = "京都府京都市中京区";
     QString post;
     QCOMPARE(LookupPostcodeByAddress(m_app->ctx(), Button, addr, post), LookupCancelled);
-    QVERIFY(seen.size() > 100);
+    QVERIFY(picker.seen.size() > 100);
     // Every candidate's code starts with 60 and is followed by a space and the typed address.
-    for (const QString& line : seen)
+    for (const QString& line : picker.seen)
         QVERIFY2(line.startsWith("60") && line.contains(" 京都府京都市中京区"), qPrintable(line));
 
     addr = "京都府京都市中京区上大阪町";
     QCOMPARE(LookupPostcodeByAddress(m_app->ctx(), EnterKey, addr, post), LookupTaken);
     QCOMPARE(post, QString("604-8001"));
-    // Cleared because the hook captures the local seen by reference.
-    WindowRegistry::setModalHook({});
+}
+
+void TestPostcodeBench::addressBoxes()
+{
+    QLineEdit post;
+    QLineEdit pref;
+    QLineEdit address;
+    const AddressBoxes boxes{&post, &address, &pref};
+    PickerCanceller picker;
+
+    // A single candidate is taken without asking and fills the postcode box only.
+    pref.setText("京都府");
+    address.setText("京都市中京区上大阪町");
+    QCOMPARE(FindPostcodeByAddress(m_app->ctx(), EnterKey, boxes), LookupTaken);
+    QCOMPARE(post.text(), QString("604-8001"));
+    QCOMPARE(pref.text(), QString("京都府"));
+    QCOMPARE(address.text(), QString("京都市中京区上大阪町"));
+
+    // A cancelled picker leaves all three boxes as they were, the postcode included.
+    address.setText("京都市中京区");
+    QCOMPARE(FindPostcodeByAddress(m_app->ctx(), Button, boxes), LookupCancelled);
+    QVERIFY(picker.seen.size() > 100);
+    QCOMPARE(post.text(), QString("604-8001"));
+    QCOMPARE(pref.text(), QString("京都府"));
+    QCOMPARE(address.text(), QString("京都市中京区"));
 }
 
 void TestPostcodeBench::benchPostcode()
@@ -123,5 +161,21 @@
     QCOMPARE(post, QString("001-0029"));
 }
 
+void TestPostcodeBench::benchAddressBoxes()
+{
+    QLineEdit post;
+    QLineEdit pref;
+    QLineEdit address;
+    const AddressBoxes boxes{&post, &address, &pref};
+    // Filled once: a single candidate leaves the typed boxes alone.
+    pref.setText("北海道");
+    address.setText("札幌市北区北二十九条西3丁目");
+    QBENCHMARK {
+        FindPostcodeByAddress(m_app->ctx(), EnterKey, boxes);
+    }
+    QCOMPARE(post.text(), QString("001-0029"));
+    QCOMPARE(address.text(), QString("札幌市北区北二十九条西3丁目"));
+}
+
 QTEST_MAIN(TestPostcodeBench)
 #include "tst_postcodebench.moc"
